When a code is found in several folders, each of those folders keeps counting that finding as open until the site check runs again. This holds even after the technician has struck the code, or removed a typed one, in the review. Folders then ask for attention although the conflict is resolved. Once such a correction leaves a single folder from the finding with the code, the finding should no longer be open for the folders it names. A folder that gave the code up should be settled even while others still share it. The finding stays listed, and without a readable review it stays open.

The loop at the end of `folder_review_state` goes through the check's findings that name the folder, puts each text into `state.findings`, and raises `open_findings` unless the finding is of a missing kind and `state.documented()` is true. So only the three "without photo" and "without code" kinds can be settled by what the technician does in the review. Every other kind stays open for as long as the same findings are passed in.

For a `DuplicateCode` finding that is too strict. The findings come from the last check, while the review is the one that stands now, and the comment above the codes says that a removal should show at once. When the technician strikes the wrong reading in one folder, the conflict is gone, yet the stale finding keeps `open_findings` above zero in both folders. The review window moves the technician with `next_needing_attention`, so it probably leads them back to folders where nothing is left to do.

The finding and the review already hold what is needed. `folders` lists each folder that held the code at the check, `subject` is the code, and `typed_in` says where it was typed rather than read from a photo. `SiteReview::find` gives the entry of any folder, not only the one being built. I can therefore work out which of the listed folders still hold the code without new parameters, and the signature that the callers use stays as it is.

The rule for one folder has three steps. If its entry has the code in `typed`, the folder still holds it, even when the same text is also struck, because a struck text may be typed by hand. Otherwise, if the folder is in `typed_in`, the typed code has been removed since the check. Otherwise the code came from a photo, and the folder holds it unless the entry's `rejected` contains it. A folder without an entry has struck nothing, so a code read there still counts.

From that follows when the finding is settled for the folder being built. If this folder no longer holds the code, nothing is left to do here, whatever the others do. If it does hold the code, the finding is settled only when fewer than two of the listed folders hold it and at least one of them has let it go. That last condition matters for a finding that lists no folders or only one: nothing has been given up there, so it has to stay open as it does now.

Take a finding for 'SN-1' with `folders` of "Open Office/P1A" and "Open Office/P1B", where both texts come from photos and P1A also reads 'SN-2'. The technician strikes 'SN-1' in P1A. With the present condition `open_findings` is 1 for both folders, because `DuplicateCode` is not a missing kind. With the new one P1A gets 0 because it gave the code up, and P1B gets 0 because it is the only holder left out of two. With a third folder P1C that also reads 'SN-1', P1A still gets 0, while P1B and P1C keep 1 each, which is right because those two still share the code.

I considered comparing `finding.subject` with `state.read` and `state.typed` alone, since both are filled before the loop. That would settle P1A in the example but leave P1B open, although P1B is the folder that was right all along. Dropping settled duplicates from `state.findings` is another possibility, but settled missing kinds stay listed today and only stop counting as open. I keep the same treatment, so the number of findings in a folder's summary does not change.

When `review` is null, the values are those the check saw, so there is nothing newer to settle a duplicate with, and the finding stays open. Missing kinds follow `documented()` in both cases, exactly as before. `location_label_file.cpp` also asks `needs_attention()` of the result, but it passes the findings of a check it has at hand. That check has probably taken the same review into account, so I expect no difference there.

Two limits remain. A code typed since the check in a folder that the finding does not list is not counted, so a new conflict of that sort waits for the next check. A folder in `typed_in` whose photo text was struck, then restored while the typed code was removed, is taken as having let the code go, and that too is left to the next check. It also has to be confirmed that the window rebuilds the states of all folders after an edit, because striking in one folder now changes another one.

Tests should pin down the pair above from both sides, the three-folder case, and a typed code that is removed when its folder is in `typed_in`. They should also cover a struck text that is typed again, which keeps the finding open, and a null review. In each case both `findings.size()` and `open_findings` are worth checking, since only the second may change.

@@ -3,7 +3,9 @@
  * answers questions over such states. folder_review_state does the building; the two searches for
  * attention, the summary line, the refusal text and the tally only read what it made. Codes are
  * compared as exact texts, and the positions returned are indexes into the vector passed in, so
- * they hold only while that list keeps its order.
+ * they hold only while that list keeps its order. The findings are those of the last check; the
+ * review may be newer, so a finding that it has settled since stays listed but no longer counts as
+ * open.
  */
 #include "script/review_state.h"
 
@@ -34,6 +36,46 @@
 bool is_missing_kind(FindingKind kind) {
     return kind == FindingKind::DeskWithoutPhoto || kind == FindingKind::DeskWithoutCode ||
            kind == FindingKind::EquipmentWithoutPhoto;
+}
+
+// Whether `folder`, where the check found the finding's code, still holds it under the review as
+// it stands now.
+bool still_holds_code(const Finding& finding, const std::string& folder,
+                      const SiteReview& review) {
+    const FolderReview* entry = review.find(folder);
+    // Looked at first: a struck text may be typed by hand, and the folder then holds it.
+    if (entry && contains(entry->typed, finding.subject))
+        return true;
+    // Typed there at the check and not any more: removed since.
+    if (contains(finding.typed_in, folder))
+        return false;
+    return !(entry && contains(entry->rejected, finding.subject));
+}
+
+// A code in several folders is settled for a folder that has let it go since the check, and for
+// the last one holding it once the others have.
+bool is_settled_duplicate(const Finding& finding, const std::string& folder,
+                          const SiteReview& review) {
+    if (finding.kind != FindingKind::DuplicateCode)
+        return false;
+    if (!still_holds_code(finding, folder, review))
+        return true;
+    std::size_t holding = 0;
+    for (const std::string& holder : finding.folders)
+        if (still_holds_code(finding, holder, review))
+            ++holding;
+    // Of 2 folders with one struck, 1 holds the code: settled. A finding that lists fewer than 2
+    // folders has to stay open while none of them has let the code go.
+    return holding < 2 && holding < finding.folders.size();
+}
+
+// True when nothing is left to do in `folder` about a finding that names it. Without a review
+// there is nothing newer than the check to settle a duplicate.
+bool is_settled(const Finding& finding, const std::string& folder, const FolderReviewState& state,
+                const SiteReview* review) {
+    if (is_missing_kind(finding.kind))
+        return state.documented();
+    return review && is_settled_duplicate(finding, folder, *review);
 }
 
 } // namespace
@@ -67,8 +109,8 @@
     FolderReviewState state;
     state.outside_plan = folder.is_outside_plan();
     std::vector<std::string> rejected;
-    // With a review at hand its entry alone counts. No entry means nothing typed, struck or
-    // marked, even if the check saw such values, so that a removal shows at once.
+    // With a review at hand the folder's entry alone gives these values. No entry means nothing
+    // typed, struck or marked, even if the check saw such values, so that a removal shows at once.
     if (review) {
         if (const FolderReview* entry = review->find(folder.folder)) {
             state.typed = entry->typed;
@@ -93,12 +135,13 @@
 
     // Has to follow the filling of codes and label, because documented() reads them to settle the
     // missing kinds. A folder whose read texts are all struck, with nothing typed and no label
-    // mark, keeps those findings open.
+    // mark, keeps those findings open. A duplicate code depends on the entries of the other
+    // folders holding it too, so striking it in one folder can settle it in another.
     for (const Finding& finding : findings) {
         if (!names_folder(finding, folder.folder))
             continue;
         state.findings.push_back(finding_text(finding));
-        if (!(is_missing_kind(finding.kind) && state.documented()))
+        if (!is_settled(finding, folder.folder, state, review))
             ++state.open_findings;
     }
     return state;
